When the amp rack's audio-thread test fails, it says almost nothing about the failure. It gives one total of heap calls, one count of non-finite samples and one count of stale model runs for a whole run. The first and third runs also carry the same rate label. For each of these three checks, a failure should say where it first happened, what the rack was doing then, and the details needed to start looking. The run itself should be identifiable. Collecting this must not disturb the allocation check or the thread-sanitizer build, and every existing check must stay as strict.

The test drives 700 blocks per rate on a thread that stands in for the audio thread, and carries three totals out of the lambda: heapCalls, nonFinite and staleRuns. Each is compared with zero and has no message. A failure therefore prints a number and an expected zero, and whoever reads it has to add their own instrumentation before they know which of the 700 blocks to look at.

The heap total loses the most. HeapScope offers only calls(), which is allocations and frees added together, and it is read once after the loop. A value of 2 could be one temporary vector in one block, or a buffer allocated early and released hundreds of blocks later. The total also covers the calls that the script makes on this thread as well as processStereo, so it does not even say which side is at fault.

The stale check knows more than it reports. At the moment it increments staleRuns it holds the index k of the offending model, the process count from before the block, and the outgoing and retiring nodes from both before and after the block. All of that is dropped. A stale run is a question about the switcher's state, so those values are exactly what a reader needs.

The label is ambiguous too. The loop goes through 44100, 48000 and 44100 again, and SCOPED_TRACE prints only the rate. A failure that appears only after the rate has changed and come back reads the same as one in a fresh module, although those two point at quite different causes. Numbering the runs removes the doubt.

The obvious alternative is to assert or print inside the loop, but that would defeat the test. Building a gtest message or formatting text will probably allocate on the very thread whose heap calls are being counted, so one non-finite sample would also show up as an allocation failure. I therefore record plain values on the audio thread and write them out from the test's own thread after the run.

I keep only the first occurrence of each kind. Later ones are often consequences, since a NaN that gets into a filter's memory can spoil every sample after it, and the total still shows how widespread the problem is. Keeping one fixed-size record also means that no container has to grow. Stopping the loop at the first failure would save time, but it would change what the counts mean and skip the rest of the script, so the loop always runs to its end.

The three records share a RackState: block number, block length, selected, outgoing and retiring model, whether the rack is on, and whether it is switching or fading. It is taken after the block has been processed, and the comment says so, because a switch may end inside the block. For the stale check that alone could mislead, as the condition also excuses nodes that were outgoing or retiring before the block. FirstStaleRun therefore carries those two earlier indices as well, with -1 for no model.

RackState also holds the dispatcher's post count. The dispatcher's calls come from a seeded generator, so the count says roughly how far into that fixed stream the failure came. The number is approximate for two reasons: a call is posted before posts is incremented, and the count is read after the block. The message says "about" for that reason. The counter runs on across the three runs, just as the generator does.

Reading that counter needs care in the sanitizer build. The dispatcher's increment is sequentially consistent, so a default load on the audio thread would synchronise with it and create an ordering between the two threads. That ordering could hide a genuine race in the rack from the thread sanitizer, which is the whole reason for that build. A relaxed load creates no such ordering, and the count is purely informative, so relaxed is right here. The load also happens only when a failure is being recorded.

For the heap I read the counter at the top of each block, just before processStereo and just after it. The first block in which the count moves gives two figures: the calls made while the script ran and the calls made while processing. The lambda already reads the same counter once inside its scope, and AllocationCounter returns differences of per-thread counts, so the extra reads should not add heap calls themselves. HeapScope now offers allocations() and frees() separately, and calls() is their sum, which is what heapCalls() returns too.

Take a run where block 60, of 512 samples, allocates once and frees once inside processStereo and nothing else touches the heap. Today the failure shows heapCalls as 2 against 0u, under a trace that reads 44100. With the change the trace reads "run 1, 44100 Hz" or "run 3, 44100 Hz", and the message reports 1 allocations and 1 frees, first in block 60, with 0 during the script and 2 in processStereo. The selected model and the switching state follow the block number.

Take also a 7-sample block 303 whose right channel turns to NaN at sample 5 and stays so to the end of that block, with the rest of the run clean. Today nonFinite is 2 and nothing more is said. Afterwards the count is still 2, and the message names block 303, sample 5, the finite left value and the NaN on the right. That immediately separates a fault in one channel from one that hits both.

The checks keep their strictness. The same conditions increment nonFinite and staleRuns, heapCalls still starts at 1 so that a lambda that never ran fails, and the expected values are still zero. In the sanitizer build HeapScope returns zero for both kinds, so the heap record is never filled there, while the other two records work as usual.

No separate test is needed for the reporting, since a passing run never fills the records and gtest evaluates the streamed message only when an expectation fails. The thing to pin down is that a passing run still counts zero heap calls with the extra counter reads in place, and the existing expectation does that. The wording can be checked by hand, by temporarily writing a NaN into one sample after processStereo. The only new include is ostream, for the operator that writes a RackState.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -34,12 +35,87 @@
     struct HeapScope
     {
 #if ZUNO_AMP_TSAN
-        size_t calls() const { return 0; }
+        size_t allocations() const { return 0; }
+        size_t frees() const { return 0; }
 #else
         AllocationCounter counter;
-        size_t calls() const { return counter.heapCalls(); }
+        size_t allocations() const { return counter.allocations(); }
+        size_t frees() const { return counter.frees(); }
 #endif
-    };
+        size_t calls() const { return allocations() + frees(); }
+    };
+
+    // What the rack was doing right after the block in which a check first
+    // failed. The audio thread fills it in, so it holds plain values and takes
+    // nothing from the heap; the test's own thread writes it out after the run.
+    struct RackState
+    {
+        int block = -1; // -1: nothing recorded
+        int numSamples = 0;
+        int posts = 0;
+        int selected = -1, outgoing = -1, retiring = -1; // -1: no model
+        bool on = false, switching = false, fading = false;
+    };
+
+    struct FirstHeapCall
+    {
+        RackState at;
+        size_t inScript = 0, inProcessing = 0;
+    };
+
+    struct FirstNonFinite
+    {
+        RackState at;
+        int sample = -1;
+        float left = 0.0f, right = 0.0f;
+    };
+
+    struct FirstStaleRun
+    {
+        RackState at;
+        int model = -1;
+        const char* name = "none";
+        int runs = 0;
+        // The switcher's nodes before the block, which may run in it too.
+        int outgoingBefore = -1, retiringBefore = -1;
+    };
+
+    int indexOfModel (KSGuitarAmpModule& m, const AmpProcessor* node)
+    {
+        for (int k = 0; k < KSGuitarAmpModule::numModels; ++k)
+            if (node == &m.getModel (k))
+                return k;
+        return -1;
+    }
+
+    RackState rackStateAt (KSGuitarAmpModule& m, int block, int numSamples, const std::atomic<int>& posts)
+    {
+        const auto& selector = m.getAmpSelector();
+        const auto& switcher = selector.getSwitcher();
+        RackState state;
+        state.block = block;
+        state.numSamples = numSamples;
+        // Relaxed: an acquiring load would order this thread after the
+        // dispatcher's calls and could hide a race from the thread sanitizer.
+        state.posts = posts.load (std::memory_order_relaxed);
+        state.selected = selector.getCurrent();
+        state.outgoing = indexOfModel (m, switcher.getOutgoing());
+        state.retiring = indexOfModel (m, switcher.getRetiring());
+        state.on = m.isOn();
+        state.switching = selector.isSwitching();
+        state.fading = m.isFading();
+        return state;
+    }
+
+    std::ostream& operator<< (std::ostream& out, const RackState& s)
+    {
+        if (s.block < 0)
+            return out << "no block";
+        return out << "block " << s.block << " (" << s.numSamples << " samples, about " << s.posts
+                   << " posts so far; selected model " << s.selected << ", outgoing " << s.outgoing << ", retiring "
+                   << s.retiring << "; rack " << (s.on ? "on" : "off") << (s.switching ? ", switching models" : "")
+                   << (s.fading ? ", fading" : "") << ")";
+    }
 
     // A small deterministic generator, so every run posts the same stream.
     struct Sequence
@@ -95,14 +171,21 @@
     // Engine sub-blocks: never above 512, so each block is one chunk and takes
     // the posted calls once, before it runs.
     const int blockSizes[] = { 512, 480, 64, 7, 333 };
+    int run = 0;
     for (float rate : { 44100.0f, 48000.0f, 44100.0f })
     {
-        SCOPED_TRACE (rate);
+        // Numbered, since a rate comes back.
+        ++run;
+        SCOPED_TRACE (::testing::Message() << "run " << run << ", " << rate << " Hz");
         // Prepared between runs, never while the audio thread processes.
         m.prepare (rate);
 
-        size_t heapCalls = 1;
+        size_t heapCalls = 1, heapAllocations = 0, heapFrees = 0;
         int staleRuns = 0, nonFinite = 0, switchBlocks = 0, fadingBlocks = 0;
+        // Filled on the audio thread, written out below once it has ended.
+        FirstHeapCall firstHeapCall;
+        FirstNonFinite firstNonFinite;
+        FirstStaleRun firstStaleRun;
         onAudioThread ([&] {
             std::vector<float> left (512), right (512);
             Sequence script { 777u };
@@ -110,6 +193,8 @@
             HeapScope heap;
             for (int b = 0; b < 700; ++b)
             {
+                const size_t callsAtStart = heap.calls();
+
                 // The audio thread's own automation: a fixed script, so every
                 // kind of change happens in every run.
                 if (b == 0)
@@ -152,11 +237,21 @@
                 const AmpProcessor* outgoingBefore = m.getAmpSelector().getSwitcher().getOutgoing();
 
                 AudioBlockPair block { left.data(), right.data() };
+                const size_t callsBeforeProcessing = heap.calls();
                 m.processStereo (n, block);
+                const size_t callsAfterProcessing = heap.calls();
+
+                if (firstHeapCall.at.block < 0 && callsAfterProcessing != callsAtStart)
+                    firstHeapCall = { rackStateAt (m, b, n, posts), callsBeforeProcessing - callsAtStart,
+                                      callsAfterProcessing - callsBeforeProcessing };
 
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
+                    {
+                        if (nonFinite == 0)
+                            firstNonFinite = { rackStateAt (m, b, n, posts), i, left[(size_t) i], right[(size_t) i] };
                         ++nonFinite;
+                    }
 
                 // Only the selected model, and the ones a switch is leaving, may run.
                 const auto& selector = m.getAmpSelector();
@@ -167,7 +262,13 @@
                     if (m.getModel (k).getProcessCount() != before[(size_t) k] && k != selector.getCurrent()
                         && model != switcher.getOutgoing() && model != switcher.getRetiring() && model != retiringBefore
                         && model != outgoingBefore)
+                    {
+                        if (staleRuns == 0)
+                            firstStaleRun = { rackStateAt (m, b, n, posts), k, m.getModel (k).getName(),
+                                              m.getModel (k).getProcessCount() - before[(size_t) k],
+                                              indexOfModel (m, outgoingBefore), indexOfModel (m, retiringBefore) };
                         ++staleRuns;
+                    }
                 }
                 if (selector.isSwitching())
                     ++switchBlocks;
@@ -175,11 +276,19 @@
                     ++fadingBlocks;
             }
             heapCalls = heap.calls();
+            heapAllocations = heap.allocations();
+            heapFrees = heap.frees();
         });
 
-        EXPECT_EQ (heapCalls, 0u);
-        EXPECT_EQ (nonFinite, 0);
-        EXPECT_EQ (staleRuns, 0);
+        EXPECT_EQ (heapCalls, 0u) << heapAllocations << " allocations and " << heapFrees << " frees, first in "
+                                  << firstHeapCall.at << ": " << firstHeapCall.inScript << " during the script, "
+                                  << firstHeapCall.inProcessing << " in processStereo";
+        EXPECT_EQ (nonFinite, 0) << "first in " << firstNonFinite.at << ", sample " << firstNonFinite.sample
+                                 << ": left " << firstNonFinite.left << ", right " << firstNonFinite.right;
+        EXPECT_EQ (staleRuns, 0) << "first in " << firstStaleRun.at << ": model " << firstStaleRun.model << " ("
+                                 << firstStaleRun.name << ") processed " << firstStaleRun.runs
+                                 << " block(s); before the block, outgoing " << firstStaleRun.outgoingBefore
+                                 << ", retiring " << firstStaleRun.retiringBefore;
         EXPECT_GT (switchBlocks, 0) << "models switched while counting";
         EXPECT_GT (fadingBlocks, 0) << "the module faded while counting";
     }
